The AES fault tests cover GCM encryption that drops the additional data, but not decryption that does the same. Add that fault. The self-test must report it with the code of the check that catches it first, and the fault must spoil the tag verdict, not the plaintext.

GcmIgnoresAdditionalData has an entry in the cases table, with code 518 from testAesGcm, but it says nothing about decryption. The decryptAesGcm wrapper passes additionalData and additionalLength to faultlessDecryptAesGcm unchanged, and the one fault it applies is GcmRejectsEveryTag, which overwrites the verdict with 1. A decryption that authenticates the wrong input is a more realistic error than one that refuses everything, and no entry simulates it.

I give decryption its own fault instead of letting GcmIgnoresAdditionalData act on both directions. A shared fault would probably be caught at the earlier decryption check, so the encryption check behind 518 would no longer be exercised. The new fault clears the two arguments before the real decryption runs, so the real tag comparison produces the failure. For a record with non-empty additional data and its correct tag, the wrapper returns 0 today whenever GcmRejectsEveryTag is off. With the new fault active it returns 1. With empty additional data the fault has no effect.

The expected codes are 0 for testAesCbc and 363 for testAesGcm. GcmRejectsEveryTag already shows that 363 is the first check to notice a refused tag, and the self-test begins with a protected TLS 1.3 record. Such a record authenticates its header, so its additional data is almost certainly non-empty and the same check should fire. That assumption is the one to confirm when the test runs.

The code alone does not show that the plaintext survives, so a second test decrypts the record from aesSelfTestVectors with the fault active. It pins down a verdict of 1 together with output equal to the vector's plaintext, since GCM's keystream does not depend on additional data and decryptAesGcm promises to write the whole plaintext before it reports a mismatch. The output array holds 16384 bytes and the length is asserted first. The test resets activeFault before its final expectations, so a failure there cannot leave the fault switched on.

@@ -30,6 +30,7 @@
   GcmRejectsEveryTag,
   GhashOrderMatters,
   GcmIgnoresAdditionalData,
+  GcmDecryptIgnoresAdditionalData,
 };
 AesFault activeFault = NoAesFault;
 
@@ -53,6 +54,7 @@
 
 i32 decryptAesGcm(const u8* input, u8* output, i64 length, const u8 iv[12], const u8* additionalData,
                   i64 additionalLength, const AesKeySchedule* schedule, const u8 expectedTag[16]) {
+  if (activeFault == GcmDecryptIgnoresAdditionalData) additionalData = nullptr, additionalLength = 0;
   i32 verdict = faultlessDecryptAesGcm(input, output, length, iv, additionalData, additionalLength, schedule,
                                        expectedTag);
   return activeFault == GcmRejectsEveryTag ? 1 : verdict;
@@ -76,6 +78,7 @@
       {GcmRejectsEveryTag, 0, 363},
       {GhashOrderMatters, 0, 385},
       {GcmIgnoresAdditionalData, 0, 518},
+      {GcmDecryptIgnoresAdditionalData, 0, 363},
   };
   for (u32 hardware = 0; hardware < 2; hardware++) {
     setCryptoHardwareAllowed(hardware);
@@ -88,3 +91,18 @@
   }
   activeFault = NoAesFault;
 }
+
+// Additional data enters the tag alone, so the plaintext must still be right.
+TEST(AesFault, DecryptionWithoutAdditionalDataSpoilsOnlyTheVerdict) {
+  const AesGcmVector& record = aesSelfTestVectors()->tlsRecord;
+  u8 output[1 << 14];
+  ASSERT_LE(record.length, (i64)sizeof output);
+  AesKeySchedule schedule;
+  expandAesKey(&schedule, record.keyLength, record.key);
+  activeFault = GcmDecryptIgnoresAdditionalData;
+  i32 verdict = decryptAesGcm(record.ciphertext, output, record.length, record.iv, record.additionalData,
+                              record.additionalLength, &schedule, record.tag);
+  activeFault = NoAesFault;
+  EXPECT_EQ(verdict, 1);
+  EXPECT_EQ(memcmp(output, record.plaintext, (size_t)record.length), 0);
+}
